The ModuleCharsetTracker cases compare the character set only once, after the whole conversation has been replayed. A set that changes too early, or a wrong one that a later chunk overwrites, therefore passes unnoticed. The row where a long line hides an answer can't fail on that hidden answer at all. Let a case state which set holds partway through, and do so where the moment matters: read-backs, refused changes, a repeated command and split answers. Also check that a Reset forgets commands sent before it, since the next port may belong to another module.

The tracker's contract is mostly about timing. A setting counts once its command is answered with OK, and a "+CSCS:" read-back counts at once. The table test replays the chunks of each row and then makes one comparison of `tracker.Current()` against `expected`. That comparison shows where a conversation ends, but says nothing about how it got there, so half of the contract is only checked when a wrong moment happens to spoil the final value.

The clearest example is the row "a long line hiding an answer". Its first chunk is a hundred x's followed by `+CSCS: "GSM"`, and its second chunk is a clean `+CSCS: "UCS2"`. If the tracker wrongly accepted the hidden GSM, `Current()` would be Gsm after the first chunk and Ucs2 after the second, and the row would still pass. With the present lines, the very mistake the row is named after stays invisible. Once the first chunk demands Unknown, the same mistake fails at chunk 1.

The row about a typed command's answer has a different weakness. It sends "AT" and a CR key by key, then `AT+CSCS="GSM"`, and then receives a single OK, expecting Unknown. That is right if the OK answers the bare AT, but the row would also pass if the tracker had lost the GSM setting altogether. A second OK separates the two explanations. The first OK must leave Unknown, the second must give Gsm, and a lost setting would leave Unknown at the end.

I want the expectation to sit on the chunk it belongs to. `Wire` gets an optional third value, `setAfter`, which names the set that must hold right after that chunk. Rows that have nothing to say about an intermediate state stay exactly as they are, because the member defaults to an empty optional and `Wire` remains an aggregate that accepts two values.

The alternative would be to split each interesting row into several rows, one per prefix of the conversation. The table already has something of that kind in "not accepted yet". It works, but it repeats the same chunks for every moment worth checking, and the repeated prefixes can drift apart. A separate list of expected states beside the chunks would avoid the repetition, but a reader would then have to count positions to match the two lists.

The replay loop needs only a small addition. After a chunk has gone to the tracker, the loop compares the current set with `setAfter` if the chunk names one. The failure message carries the row's text and the number of the chunk, counted from one, because the row's text alone would not say which moment went wrong. I use `EXPECT_EQ` so that a mismatch in the middle still lets the rest of the row run. The final comparison stays in place for every row.

With that in place, the existing rows where the order is the point can say so. In "read back over an earlier setting", the OK must first make the set Gsm before the read-back turns it into Ira. At present that row would pass even if the accepted setting had never counted. In the digit-line row, the "0" must leave Unknown, and the later OK must already give Ucs2 before the ERROR arrives.

The answer in three pieces deserves a check after its second piece. By then the tracker has received `+CSCS: "U`, which already looks like a read-back but is not a finished line. A tracker that judged the line too early would probably settle on an unfamiliar name and then correct itself when the rest arrives. The final Ucs2 hides that, while Unknown after the second piece exposes it.

Some conversations are missing altogether. A refused change after an accepted setting should leave the accepted set in force, both while the new command waits and after its `+CME ERROR: 4`. A query should show its read-back before the OK that ends it. A read-back that arrives while a setting still waits should give Ira at once, and the OK that follows should still apply the waiting GSM, because a read-back is not a final result and so answers no command.

The repeated command needs a row too. The sent-line reader the tracker uses hands the last command line on again as soon as "A/" goes out, without waiting for a CR. To make the repetition observable, the row sets GSM, lets a read-back change the set to Ira, and then sends "A/". The set must still be Ira after the sending and Gsm after the OK. Without the read-back in between, the set would be Gsm throughout and the row would prove nothing.

Reset needs its own small test, because a row in the table has no way to place a Reset between two chunks. Its declared purpose is to forget everything for a new port, which possibly means another module. Seeing Unknown straight after the call does not prove that, since a command left waiting does no harm until the next OK arrives. So the new test sends something, resets, sends something else and only then delivers an OK.

Four inputs cover the remembered state on the sending side. A GSM setting still waiting must not be applied by the new port's OK. Half a setting, `AT+CSCS="GS`, must not join up with `M"` sent afterwards. A waiting `AT+CPIN?` must not take the OK that belongs to the new port's UCS2 setting, so that case expects Ucs2. Finally, "A/" after the Reset must not revive the old port's command line.

This test does not need the result-format tracker. All its answers are the word OK, so it passes `ResultFormat::Verbose` directly. It also checks that the set is Unknown after the second sending and before the OK, which keeps it as strict about timing as the table. I leave a half-received line out of it, because received bytes belong to the port's reader thread and the test is about what was sent.

The comment at the head of the file has to mention the new kind of check and what Reset must forget, since it describes how the cases work. Nothing in the tracker itself changes. The new expectations follow from its declared behaviour and from how the sent-line reader treats line ends and "A/". If one of them fails, I would suspect the tracker before the table.

@@ -4,8 +4,10 @@
  * both the tracker and a ResultFormatTracker. Received chunks go to the tracker along with the
  * current result format, so digit result codes are read only after ATV0. A setting counts once its
  * command is answered with OK, and a "+CSCS:" read-back at the start of a line takes effect at
- * once. Answers are matched to pending commands in order, and Reset always returns the tracker to
- * Unknown. EncodeFieldText and DecodeModuleText are checked against fixed tables.
+ * once. A chunk may also name the set that must hold right after it, so that a case checks when
+ * the set changes as well as where it ends. Answers are matched to pending commands in order.
+ * Reset always returns the tracker to Unknown and forgets what was sent before it. EncodeFieldText
+ * and DecodeModuleText are checked against fixed tables.
  */
 #include "core/text/ModuleCharset.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ulv;
@@ -24,6 +27,9 @@
 struct Wire {
     bool sent;
     QByteArray bytes;
+    // The set the tracker must report right after this chunk. Left out where only the end of the
+    // conversation matters.
+    std::optional<ModuleCharset> setAfter = std::nullopt;
 };
 
 } // namespace
@@ -49,6 +55,12 @@
             ModuleCharset::Unknown },
         { "refused", { { true, "AT+CSCS=\"UCS2\"\r\n" }, { false, "\r\n+CME ERROR: 4\r\n" }, { false, "\r\nOK\r\n" } },
             ModuleCharset::Unknown },
+        { "a refused change leaves the set accepted before",
+            { { true, "AT+CSCS=\"GSM\"\r\n", ModuleCharset::Unknown },
+                { false, "\r\nOK\r\n", ModuleCharset::Gsm },
+                { true, "AT+CSCS=\"UCS2\"\r\n", ModuleCharset::Gsm },
+                { false, "\r\n+CME ERROR: 4\r\n" } },
+            ModuleCharset::Gsm },
         { "answer cut anywhere",
             { { true, "at+cscs=ucs2\r\n" }, { false, "\r\nO" }, { false, "K" }, { false, "\r\n" } },
             ModuleCharset::Ucs2 },
@@ -63,8 +75,26 @@
             ModuleCharset::Ucs2 },
         { "read back", { { false, "\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n" } }, ModuleCharset::Ucs2 },
         { "read back over an earlier setting",
-            { { true, "AT+CSCS=\"GSM\"\r\n" }, { false, "\r\nOK\r\n" }, { false, "+CSCS: \"IRA\"\r\n" } },
+            { { true, "AT+CSCS=\"GSM\"\r\n" }, { false, "\r\nOK\r\n", ModuleCharset::Gsm },
+                { false, "+CSCS: \"IRA\"\r\n" } },
             ModuleCharset::Ira },
+        { "a query's read-back counts before the OK that ends the query",
+            { { true, "AT+CSCS?\r\n", ModuleCharset::Unknown },
+                { false, "\r\n+CSCS: \"UCS2\"\r\n", ModuleCharset::Ucs2 },
+                { false, "\r\nOK\r\n" } },
+            ModuleCharset::Ucs2 },
+        { "a read-back does not answer the setting that waits",
+            { { true, "AT+CSCS=\"GSM\"\r\n", ModuleCharset::Unknown },
+                { false, "\r\n+CSCS: \"IRA\"\r\n", ModuleCharset::Ira },
+                { false, "\r\nOK\r\n" } },
+            ModuleCharset::Gsm },
+        // The read-back in between makes the repeated setting show.
+        { "A/ runs the last setting again, and it waits for its own OK",
+            { { true, "AT+CSCS=\"GSM\"\r\n" }, { false, "\r\nOK\r\n", ModuleCharset::Gsm },
+                { false, "+CSCS: \"IRA\"\r\n", ModuleCharset::Ira },
+                { true, "A/", ModuleCharset::Ira },
+                { false, "\r\nOK\r\n" } },
+            ModuleCharset::Gsm },
         { "the list of sets is no setting", { { false, "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n" } },
             ModuleCharset::Unknown },
         { "a set the program does not know", { { true, "AT+CSCS=\"8859-1\"\r\n" }, { false, "\r\nOK\r\n" } },
@@ -72,8 +102,9 @@
         { "a message text is no command", { { true, "+CSCS=\"GSM\"" }, { false, "\r\nOK\r\n" } },
             ModuleCharset::Unknown },
         { "a digit line under verbose results is text, not the answer",
-            { { true, "AT+CSCS=\"UCS2\"\r\n" }, { false, "0\r" }, { true, "AT+CSCS=\"GSM\"\r\n" },
-                { false, "\r\nOK\r\n" }, { false, "\r\nERROR\r\n" } },
+            { { true, "AT+CSCS=\"UCS2\"\r\n" }, { false, "0\r", ModuleCharset::Unknown },
+                { true, "AT+CSCS=\"GSM\"\r\n", ModuleCharset::Unknown },
+                { false, "\r\nOK\r\n", ModuleCharset::Ucs2 }, { false, "\r\nERROR\r\n" } },
             ModuleCharset::Ucs2 },
         { "after ATV1 a digit line is text again",
             { { true, "ATV0\r\n" }, { false, "0\r" }, { true, "ATV1\r\n" }, { false, "\r\nOK\r\n" },
@@ -101,10 +132,13 @@
             ModuleCharset::Ucs2 },
         { "a typed command's answer is its own, not the next command's",
             { { true, "A" }, { true, "T" }, { true, "\r" }, { true, "AT+CSCS=\"GSM\"\r\n" },
-                { false, "\r\nOK\r\n" } },
-            ModuleCharset::Unknown },
+                { false, "\r\nOK\r\n", ModuleCharset::Unknown },
+                // The second OK shows that the setting was waiting and not lost.
+                { false, "\r\nOK\r\n" } },
+            ModuleCharset::Gsm },
         { "a long line hiding an answer",
-            { { false, QByteArray(100, 'x') + "+CSCS: \"GSM\"\r\n" }, { false, "+CSCS: \"UCS2\"\r\n" } },
+            { { false, QByteArray(100, 'x') + "+CSCS: \"GSM\"\r\n", ModuleCharset::Unknown },
+                { false, "+CSCS: \"UCS2\"\r\n" } },
             ModuleCharset::Ucs2 },
         { "a long line hiding an answer, in two pieces",
             { { false, QByteArray(60, 'x') }, { false, "+CSCS: \"GSM\"\r\n" } }, ModuleCharset::Unknown },
@@ -115,7 +149,8 @@
             { { false, QByteArray(200, 'y') + "\n+CSCS: \"GSM\"\n" + QByteArray(300, 'z') + "\n" } },
             ModuleCharset::Gsm },
         { "a read-back answer in three pieces",
-            { { false, "\r\n+CS" }, { false, "CS: \"U" }, { false, "CS2\"\r\n" } }, ModuleCharset::Ucs2 },
+            { { false, "\r\n+CS" }, { false, "CS: \"U", ModuleCharset::Unknown }, { false, "CS2\"\r\n" } },
+            ModuleCharset::Ucs2 },
     };
     // A fresh pair of trackers for each case keeps settings and pending commands from leaking
     // between rows.
@@ -123,7 +158,9 @@
         ModuleCharsetTracker tracker;
         // The format follows the same commands, as the session's does.
         ResultFormatTracker format;
+        int step = 0; // the chunk's number in the row, from 1
         for (const Wire& w : c.wire) {
+            ++step;
             if (w.sent) {
                 tracker.OnSent(w.bytes);
                 format.OnSent(w.bytes);
@@ -132,6 +169,10 @@
                 // only answers received after it has been sent.
                 tracker.OnReceived(w.bytes, format.Current());
             }
+            // Checked before the next chunk, which could hide a set that changed too early.
+            if (w.setAfter) {
+                EXPECT_EQ(int(tracker.Current()), int(*w.setAfter)) << c.what << ", after chunk " << step;
+            }
         }
         // The enum is cast to int so that gtest can print both sides on failure.
         EXPECT_EQ(int(tracker.Current()), int(c.expected)) << c.what;
@@ -139,6 +180,34 @@
         // left.
         tracker.Reset();
         EXPECT_EQ(int(tracker.Current()), int(ModuleCharset::Unknown)) << c.what;
+    }
+}
+
+// A new port may have another module behind it: its first OK must not answer, complete or repeat
+// anything that was sent to the old one.
+TEST(ModuleCharsetTracker, ResetForgetsWhatWasSentBeforeIt)
+{
+    const struct {
+        const char* what;
+        QByteArray before; // sent to the old port
+        QByteArray after; // sent to the new port
+        ModuleCharset expected; // once the new port answered OK
+    } cases[] = {
+        { "a setting still waiting for its answer", "AT+CSCS=\"GSM\"\r\n", {}, ModuleCharset::Unknown },
+        { "half a setting is not completed", "AT+CSCS=\"GS", "M\"\r\n", ModuleCharset::Unknown },
+        { "another command still waiting does not take the new setting's OK", "AT+CPIN?\r\n",
+            "AT+CSCS=\"UCS2\"\r\n", ModuleCharset::Ucs2 },
+        { "A/ has no line to run again", "AT+CSCS=\"GSM\"\r\n", "A/", ModuleCharset::Unknown },
+    };
+    for (const auto& c : cases) {
+        ModuleCharsetTracker tracker;
+        tracker.OnSent(c.before);
+        tracker.Reset();
+        tracker.OnSent(c.after);
+        // Sending alone never sets anything, on the new port either.
+        EXPECT_EQ(int(tracker.Current()), int(ModuleCharset::Unknown)) << c.what;
+        tracker.OnReceived("\r\nOK\r\n", ResultFormat::Verbose);
+        EXPECT_EQ(int(tracker.Current()), int(c.expected)) << c.what;
     }
 }
 
